Grass tufts are built as if the ground under them were level. On a hillside, one bottom corner of a blade hangs in the air while the other is buried, tips that lean uphill sink towards the slope, and the grass is lit like a flat meadow whichever way the hill faces. Tufts should stand on the slope they grow from and be shaded like it. On very steep ground, blades must not be stretched into long slivers. Tufts on flat ground should look as they do today, and a given seed should still scatter the tufts to the same spots.

The cause is that the ground is sampled once per tuft. `base` takes its y from `GetInterpolatedHeight(u, v)`, and the blade's three vertices are then `base - side`, `base + Vector3{0, h, 0} + lean` and `base + side`. Both `side` and `lean` have a y of 0, so the two bottom corners share the height of the tuft's centre, and the tip is exactly `h` above that centre. This is correct only where the ground around the tuft is level.

A slope that rises one unit per unit of x shows the error. I take a tuft at x = 10 with ground height 10, `h` = 1 and a yaw of 0. The half width `w` is 0.35, so the first blade has its corners at x = 9.65 and x = 10.35, both at y = 10. The ground at those points is 9.65 and 10.35, so one corner floats by 0.35 and the other is buried by 0.35. That is a large error for a blade only one unit tall.

The tip has the same problem in the lean direction. For the second blade of that tuft, `lean` is about (0.6, 0, 0), which puts the tip at x = 10.6 and y = 11. The ground there is already at 10.6, so a blade of height 1 clears it by only 0.4. On steeper ground, an uphill tip can disappear below the surface.

Lighting ignores the slope as well. Every vertex gets `Vector3::up()` as its normal, so a tuft on a hillside is lit as if it grew on a plain. The ground around it probably uses its own slope normal in the renderer, in which case grass and soil react differently to the same sun. In the example, the ground normal is about (-0.707, 0.707, 0), which is 45 degrees away from the normal the grass uses. I therefore take `GetInterpolatedNormal(u, v)` once per tuft and give it to both blades. Blades of one tuft then share one shade, and I avoid a normal lookup for each vertex.

For the shape, I place each vertex against the ground beneath that vertex. A small helper, `TuftPoint`, takes the tuft's root, a sideways offset and a lift. It looks up the ground height at the offset position and adds the lift. The corners use `-side` and `side` with a lift of 0, and the tip uses `lean` with a lift of `h`. In the example, the corners become y = 9.65 and y = 10.35, and the second blade's tip becomes y = 11.6, a full unit above the ground below it.

The obvious alternative is to rotate the whole tuft so that its up axis matches the ground normal, for instance with `Quaternion::FromToRotation`. I decide against it for two reasons. Grass grows upwards and not perpendicular to a hill, so tilted tufts would look combed over. A rotation also assumes a plane, so corners would still miss the ground across a ridge or a dip, whereas a height lookup at each vertex follows the interpolated surface there.

Following the ground without any bound creates a new problem on cliffs. A heightmap can rise many units within one cell, and a corner 0.35 away could then end up far below the root, which would turn the blade into a long sliver. I therefore limit the rise or drop relative to the root to the tuft's own height. For corners, the limit takes effect once the slope exceeds 1 / 0.35, about 71 degrees. For a tip leaning straight up or down the slope, it takes effect beyond 1 / 0.6, about 59 degrees.

With a slope of four units per unit of x, the same tuft has its root at y = 40. The lower corner of the first blade would want y = 38.6 but stops at 39, so it hangs 0.4 above the ground. The second blade's tip lands at y = 42 against ground at 42.4, where today it sits at 41. It is still slightly buried, but less than now. On such a face I prefer a small misfit to a blade several times its intended length.

Near the terrain's border, a corner or a tip can reach past the edge. `GetInterpolatedHeight` clamps its coordinates to [0, 1], so such a vertex keeps its horizontal position and takes the height of the nearest border point. No extra check is needed, and `SetSize` refuses sizes that are not positive, so dividing the local position by the size is safe.

The random draws must not move, because a seed is expected to reproduce a scatter. The new lookups draw nothing from `rng`, so position, height, colour and yaw come out as before. Each blade still gives three vertices and six indices in the same order, which matters because `LandscapeKit.cpp` builds its tufts here with a cap of 3 per cell and its own seed. The price is six height lookups and one normal lookup more per tuft, which is acceptable for a mesh built as a snapshot.

A test should use a plain ramp and check that the corners lie on `GetInterpolatedHeight` and that each tip is its tuft's height above the ground beneath it. It should also check that the normals match the ramp. A second case on flat ground should find level corners and upward normals, and a near-vertical step should show that no corner is further from its root's height than the tuft is tall. I compare with a small tolerance, because converting a local position back to normalized coordinates can cost the last bit.

@@ -2,7 +2,8 @@
  * Generates triangle arrays from terrain data: the ground as a regular grid, and the grass tufts
  * of one detail layer. Positions are relative to the terrain's own position, so the user of the
  * mesh has to place it. Both builders only read the data, and their result is a snapshot that does
- * not follow later edits.
+ * not follow later edits. Tufts stand on the slope below them and take its normal, so they are lit
+ * like the ground around them.
  */
 #include "engine/terrain/TerrainMesh.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,42 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The vertex of a tuft rooted at `root` that lies `offset` to its side (x and z only) and `lift`
+// above the ground at that place. The ground may rise or fall by at most `maxRise` from the root,
+// or a cliff would stretch the blade into a long sliver.
+Vector3 TuftPoint(const TerrainData& data, const Vector3& root, const Vector3& offset, float lift,
+                  float maxRise) {
+  const Vector3& size = data.size();
+  float x = root.x + offset.x, z = root.z + offset.z;
+  // Past the terrain's edge the lookup clamps and gives the height of the border.
+  float ground = data.GetInterpolatedHeight(x / size.x, z / size.z);
+  float rise = Mathf::Clamp(ground - root.y, -maxRise, maxRise);
+  return {x, root.y + rise + lift, z};
+}
+
+// Appends one blade: a triangle from one base corner over the leaning tip to the other corner.
+void AddBlade(TerrainMeshData& m, const TerrainData& data, const Vector3& root, const Vector3& side,
+              const Vector3& lean, float height, const Vector3& normal, const Color& c) {
+  uint32_t i = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(TuftPoint(data, root, -side, 0, height));
+  m.vertices.push_back(TuftPoint(data, root, lean, height, height));
+  m.vertices.push_back(TuftPoint(data, root, side, 0, height));
+  for (int q = 0; q < 3; ++q) {
+    // The ground's normal lights the blade like the slope it stands on; the base corners are
+    // darkened to 80% and the tip keeps the full colour.
+    m.normals.push_back(normal);
+    m.colors.push_back(q == 1 ? c : Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a});
+    m.uv.push_back({0.5f, q == 1 ? 1.0f : 0.0f});
+  }
+  // The same three vertices are used twice with opposite winding, which makes the blade
+  // visible from both sides under back-face culling.
+  m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 1});
+}
+
+}  // namespace
 
 TerrainMeshData BuildTerrainMesh(const TerrainData& data, int step, const TerrainColorFn& color) {
   TerrainMeshData m;
@@ -69,30 +106,22 @@
       for (int k = 0; k < count; ++k) {
         float u = (x + unit(rng)) / res, v = (z + unit(rng)) / res;
         Vector3 base{u * size.x, data.GetInterpolatedHeight(u, v), v * size.z};
+        // Taken once at the root, so both blades of a tuft are shaded alike.
+        Vector3 normal = data.GetInterpolatedNormal(u, v);
         float h = d.minHeight + (d.maxHeight - d.minHeight) * unit(rng);
         // This is half the blade's width, as the base runs from -side to +side.
         float w = h * 0.35f;
         Color c = Color::Lerp(d.healthyColor, d.dryColor, unit(rng));
         float yaw = unit(rng) * Mathf::PI;
         // Two crossed blades, each a thin triangle seen from both sides, leaning out a
-        // little so a tuft also reads from above.
+        // little so a tuft also reads from above. They grow upwards and not along the normal;
+        // only their corners and tips follow the height of the ground.
         for (int blade = 0; blade < 2; ++blade) {
           float a = yaw + blade * Mathf::PI * 0.5f;
           Vector3 side{std::cos(a) * w, 0, std::sin(a) * w};
           // The two blades lean in opposite signs, moving each tip sideways by 0.6 of the height.
           Vector3 lean = Vector3{-std::sin(a), 0, std::cos(a)} * (h * (blade ? -0.6f : 0.6f));
-          uint32_t i = static_cast<uint32_t>(m.vertices.size());
-          m.vertices.insert(m.vertices.end(), {base - side, base + Vector3{0, h, 0} + lean, base + side});
-          for (int q = 0; q < 3; ++q) {
-            // Up normals light the blades like flat ground; the base corners are darkened to 80%
-            // and the tip keeps the full colour.
-            m.normals.push_back(Vector3::up());
-            m.colors.push_back(q == 1 ? c : Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a});
-            m.uv.push_back({0.5f, q == 1 ? 1.0f : 0.0f});
-          }
-          // The same three vertices are used twice with opposite winding, which makes the blade
-          // visible from both sides under back-face culling.
-          m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 1});
+          AddBlade(m, data, base, side, lean, h, normal, c);
         }
       }
     }
